The names of the keys that may stand alone come from two sources: F1 to F12 are computed, while Print, Pause and ScrollLock are listed. Both name lookups must handle each group separately. Keep all these names in one place, so that lookups in both directions stay simple and consistent. Results must not change.

NameOf and NamedKeyOf are inverse lookups over the same fifteen keys, but each of them has two parts. NameOf first tests IsFunctionKey and builds "F" plus key - 111, then searches kOtherNamedKeys. NamedKeyOf first runs from kVkF1 to kVkF12, calling NameOf for each code, and then searches the same array again. The cause is that kOtherNamedKeys holds only Print, Pause and ScrollLock, so both functions need extra code for the function keys, and one of them relies on the arithmetic inside the other.

I want a single array that also contains the twelve function keys, so that each lookup becomes one loop over it. The alternative is to let NamedKeyOf try every possible key code through NameOf. That would remove its second loop, but it would leave the split inside NameOf and would scan many codes that have no name. Twelve extra entries are a small price, and they make the offset 111 and its explanatory comment unnecessary. I write the codes relative to kVkF1 and end with kVkF12, so the entries stay tied to the existing constants.

For key 116, NameOf currently takes the IsFunctionKey branch and computes "F5" from 116 - 111. With the full array it finds the entry kVkF1 + 4 and returns the same "F5". For "SCROLLLOCK", NamedKeyOf currently compares against twelve computed names before it reaches the array and returns kVkScrollLock. Afterwards it finds the same code in its only loop. "F13" matches nothing either way and still gives 0, and a code without a name, such as 17, still gives an empty string.

No two entries share a code or an uppercased name, so the search order cannot affect a result. The new risk is a mistyped entry, since the names are no longer computed. A test should therefore pin the exact text for each code from 112 to 123, as well as for Print, Pause and ScrollLock, and check that ParseHotkey turns each text back into the same code. Callers need no change, because both lookups keep their signatures and results.

@@ -18,7 +18,14 @@
   int Key;
   const char* Name;
 };
-constexpr TKeyName kOtherNamedKeys[] = {{kVkPrint, "Print"}, {kVkPause, "Pause"}, {kVkScrollLock, "ScrollLock"}};
+// Every key that may stand alone, with the name that is written and read for it.
+constexpr TKeyName kNamedKeys[] = {
+    {kVkF1, "F1"},          {kVkF1 + 1, "F2"},    {kVkF1 + 2, "F3"},
+    {kVkF1 + 3, "F4"},      {kVkF1 + 4, "F5"},    {kVkF1 + 5, "F6"},
+    {kVkF1 + 6, "F7"},      {kVkF1 + 7, "F8"},    {kVkF1 + 8, "F9"},
+    {kVkF1 + 9, "F10"},     {kVkF1 + 10, "F11"},  {kVkF12, "F12"},
+    {kVkPrint, "Print"},    {kVkPause, "Pause"},  {kVkScrollLock, "ScrollLock"},
+};
 
 // Only capital letters count; lowercase character codes are not key codes.
 bool IsCharKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
@@ -29,18 +36,14 @@
 }
 
 std::string NameOf(int key) {
-  // F1 is 112, so 112 - 111 gives "F1" and 123 gives "F12".
-  if (IsFunctionKey(key)) return "F" + std::to_string(key - 111);
-  for (const TKeyName& named : kOtherNamedKeys)
+  for (const TKeyName& named : kNamedKeys)
     if (named.Key == key) return named.Name;
   return {};
 }
 
 // 0 for anything that is not the name of a key that may stand alone.
 int NamedKeyOf(const std::string& upper) {
-  for (int key = kVkF1; key <= kVkF12; ++key)
-    if (Upper(NameOf(key)) == upper) return key;
-  for (const TKeyName& named : kOtherNamedKeys)
+  for (const TKeyName& named : kNamedKeys)
     if (Upper(named.Name) == upper) return named.Key;
   return 0;
 }
